When the my-games groups are loaded again, the model keeps only the position of the chosen category. If a category appears or disappears before it, the grid switches to a different category without the user asking. An open game menu also keeps its old name and enabled actions, even when the game is gone. After a reload, the same category should stay chosen, with all games as the fallback if it no longer exists. An open menu should show the game's current data, without counting as another press, and close if the chosen group no longer holds the game.

The need comes from what setGroups does today. It makes sure an all-games group leads the list, moves the new list into groups_, and then only checks whether chosen_ is still a valid index. If chosen_ is smaller than the new size, it stays as it is. The index says where the chosen category used to stand, not which category it is, so the check protects against reading past the end but not against showing the wrong group.

Suppose the groups are all games, category 1, category 3 and category 5, and the user has chosen category 3, so chosen_ is 2. A reload then finds no game in category 1 any more, and the new list is all games, category 3, category 5. Under the present lines 2 is below the new size of 3, so chosen_ stays 2 and the grid shows category 5. With the new lines the category is found again at position 1, and the grid still shows category 3.

The opposite case is just as easy to reach. With all games, category 1 and category 5, and category 5 chosen at index 2, installing the first game of category 3 gives four groups. Groups come in category id order, so index 2 is now category 3. Today the user is moved there although they did nothing in the drop-down. Looking the category up by its id gives 3, which is where category 5 now stands.

The open menu has a related problem. openMenu fills a GameMenu from the wrap and stores it in menu_, and setGroups never touches menu_. The name and the four enabled flags are therefore a snapshot of the record as it was when the icon was tapped. If the menu for a game was opened with strategyEnabled false, and the reloaded wrap carries kHasStrategy and a new display name, menu_ still holds false and the old name. After my change it holds true and the new name.

A game that has left the list is the sharper form of the same problem. menu_ stays set for an identifier that no longer has a record in the groups. The model already treats this as wrong in deleteItem, which closes the menu when its identifier is the one being removed. A reload that drops the game should end in the same state, so that the model does not hold a menu for something the grid no longer shows.

The category id is the right key for the choice. Every group carries a category record, and setGroups already compares cateID to recognise the all-games group. The group pointer, which deleteItem uses today, cannot work across a reload, because loadAllAppList builds new QXCateData objects. The category name would be a weaker key, since a name is display text and could change while the category stays the same.

I put the lookup in a file-local function that takes the groups and the previously chosen group and returns a position. It returns 0 when there was no chosen group or when no group has its category id. Position 0 is always the all-games group after setGroups has run, so the fallback matches the one the model uses now. When all games was the choice, its id is found at the front, and the result is 0 as well.

deleteItem can use the same function. It currently finds the chosen group again with std::find on the pointer and repeats the fallback to 0. Keeping two ways of answering the same question invites them to drift apart. The groups that survive a deletion are the same objects with the same ids, so the result is the same as long as each category id appears once in the list. The grouping makes one group per category id, so that condition should hold.

For the menu I move the filling of a GameMenu out of openMenu into a second local function, and both openMenu and setGroups call it. That way a refreshed menu cannot differ from one opened at the same moment. openMenu keeps logging events::kBtnMgClick itself. setGroups does not log, because a reload is not a press and must not raise the click count. Calling openMenu from setGroups would have been shorter, but it would have logged a press for each reload.

The refresh looks for the game in the chosen group, not in every group. The menu belongs to an icon on the grid, and chooseGroup already closes it when the user goes to another category. If a game moves from category 3 to category 5 while category 3 is shown, its icon leaves the grid, so its menu closes too. If the whole chosen category disappears and the choice falls back to all games, the game is normally still in that group and the menu stays open with fresh values.

The order inside setGroups matters. The previously chosen group has to be taken before groups_ is replaced. Holding it as a shared pointer keeps its category record alive while the new list is searched. On the first call groups_ is empty, so there is no previous group and the choice is 0. The menu is handled last, when chosen_ is already valid for the new groups_, so indexing the chosen group there is safe. A model without an open menu returns before it asks the browser engine anything.

Everything fits in private code of this file, so no declaration changes. One thing outside it deserves a follow-up: the class declaration describes the chosen index as falling back to 0 when it is out of range. That becomes too narrow, because an index that would be out of range now follows its category when the category still exists. The GTK screen builds its menu buttons from the flags, and whether it redraws an already open popover after a reload still has to be checked. The model's own data is right either way.

Tests should first pin down the choice. With groups for categories 1 and 2 and category 2 chosen, setting groups without category 1 should leave chosen() at 1 and comboText() naming category 2. Adding a category in front should move the index up by one. Setting groups without the chosen category should give 0. Deleting games should also be covered: when an earlier category empties, the chosen one should still be the same category, and when the chosen one empties, the choice should be all games.

For the menu, a test can open one, set groups whose wrap has a different name and other flags, and compare menu() with the new values. A second case sets groups without the game and expects no menu. A third moves the game out of the chosen category and expects the same. The log table should still hold a single click record after the refresh, which guards the decision not to go through openMenu.

@@ -1,9 +1,11 @@
 /*
  * Groups the installed apps by category and shows the chosen group's apps in rows of kPerRow. An
  * all-games group is always kept first. reload gathers groups from two passes of loadAllAppList,
- * and setGroups guarantees the leading all-games group and a valid chosen_ index. A per-game menu
- * opened by identifier (menu_) drives opening, uninstalling, strategy, forum and details. Each of
- * these looks the app up again through wrapOf, so an app deleted in the meantime gives nothing.
+ * and setGroups guarantees the leading all-games group and a valid chosen_ index. It also keeps the
+ * user's place: the chosen category is found again by its id, and an open menu is filled again from
+ * the new record, or closed when the chosen group no longer holds its game. A per-game menu opened
+ * by identifier (menu_) drives opening, uninstalling, strategy, forum and details. Each of these
+ * looks the app up again through wrapOf, so an app deleted in the meantime gives nothing.
  * Confirmed uninstalls wait in uninstalling_ until onUnInstallComplete announces them and removes
  * the app from every group.
  */
@@ -35,6 +37,40 @@
   return std::make_shared<QXCateData>(record);
 }
 
+// The position in `groups` of the category that `chosenGroup` stands for. The groups may have been
+// built anew since, so the category id is compared and not the pointer. Without a chosen group, or
+// when its category is gone, the answer is 0, the all-games group.
+std::size_t indexOfSameCategory(const MyGamesModel::Groups& groups,
+                                const std::shared_ptr<QXCateData>& chosenGroup) {
+  if (!chosenGroup) return 0;
+  const auto& cateID = chosenGroup->cateRecord().cateID;
+  auto found = std::find_if(groups.begin(), groups.end(), [&cateID](const auto& group) {
+    return group->cateRecord().cateID == cateID;
+  });
+  return found == groups.end() ? 0 : static_cast<std::size_t>(found - groups.begin());
+}
+
+// The app's record in this one group, or nullptr when the group does not hold the app.
+QXAppRecordWrapPtr wrapInGroup(const QXCateData& group, const std::string& identifier) {
+  for (const auto& wrap : group.getList())
+    if (wrap->identifier() == identifier) return wrap;
+  return nullptr;
+}
+
+// The menu of an app as its record stands now. It is used both when the user opens a menu and when
+// a reload brings a new record for the menu that is open, so the two always agree. It logs nothing;
+// the press is logged by openMenu.
+GameMenu menuFor(const std::string& identifier, const QXAppRecordWrap& wrap) {
+  GameMenu menu;
+  menu.identifier = identifier;
+  menu.name = wrap.displayName().value_or("");
+  menu.openEnabled = QXAppMgrCore::appBrowserEngine().isCanOpenApp(identifier);
+  menu.strategyEnabled = wrap.hasFlag(QXAppRecordWrap::kHasStrategy);
+  menu.forumEnabled = wrap.hasFlag(QXAppRecordWrap::kHasForum);
+  menu.detailsEnabled = wrap.hasFlag(QXAppRecordWrap::kHasDetail);
+  return menu;
+}
+
 // Every per-game record carries the game id and events::kThree as its two fields.
 void logWithGame(events::Record record, const std::string& gameID) {
   QXLogCollect::addLogWithFormat(record, {gameID, events::kThree});
@@ -42,6 +78,8 @@
 
 }  // namespace
 
+// The groups are built anew each time. setGroups carries the chosen category and the open menu over
+// to them, so a reload in the background does not move the user elsewhere.
 void MyGamesModel::reload() {
   auto apps = QXAppMgrCore::appBrowserEngine().getAppsList();
   auto engine = QXAppMgrCore::appWrapEngine();
@@ -51,13 +89,28 @@
   setGroups(std::move(groups));
 }
 
-// If the chosen index no longer fits, the choice goes back to the all-games group. For example,
-// chosen_ 3 with only 2 groups becomes 0.
+// The choice follows its category and not its position. For example, with categories 1, 3 and 5
+// after the all-games group and category 3 chosen, chosen_ is 2; when category 1 is gone from the
+// new groups, chosen_ becomes 1. If the chosen category itself is gone, the choice goes back to the
+// all-games group.
+//
+// An open menu is filled again from the new record, because the name and the feature flags may have
+// changed. It closes when the chosen group no longer holds its game, as the icon it belongs to has
+// then left the grid.
 void MyGamesModel::setGroups(Groups groups) {
   if (groups.empty() || groups.front()->cateRecord().cateID != kAllGamesCateID)
     groups.insert(groups.begin(), emptyAllGamesGroup());
+  // Taken before the old groups go. Before the first call there are none, and the choice is 0.
+  auto chosenGroup = chosen_ < groups_.size() ? groups_[chosen_] : nullptr;
   groups_ = std::move(groups);
-  if (chosen_ >= groups_.size()) chosen_ = 0;
+  chosen_ = indexOfSameCategory(groups_, chosenGroup);
+
+  if (!menu_) return;
+  auto wrap = wrapInGroup(*groups_[chosen_], menu_->identifier);
+  if (wrap)
+    menu_ = menuFor(menu_->identifier, *wrap);
+  else
+    closeMenu();
 }
 
 std::vector<std::string> MyGamesModel::comboTexts() const {
@@ -96,8 +149,7 @@
 // Returns the first match across all groups, searching in group order.
 QXAppRecordWrapPtr MyGamesModel::wrapOf(const std::string& identifier) const {
   for (const auto& group : groups_)
-    for (const auto& wrap : group->getList())
-      if (wrap->identifier() == identifier) return wrap;
+    if (auto wrap = wrapInGroup(*group, identifier)) return wrap;
   return nullptr;
 }
 
@@ -105,14 +157,7 @@
   auto wrap = wrapOf(identifier);
   // An unknown identifier returns nothing and leaves any menu that is already open untouched.
   if (!wrap) return std::nullopt;
-  GameMenu menu;
-  menu.identifier = identifier;
-  menu.name = wrap->displayName().value_or("");
-  menu.openEnabled = QXAppMgrCore::appBrowserEngine().isCanOpenApp(identifier);
-  menu.strategyEnabled = wrap->hasFlag(QXAppRecordWrap::kHasStrategy);
-  menu.forumEnabled = wrap->hasFlag(QXAppRecordWrap::kHasForum);
-  menu.detailsEnabled = wrap->hasFlag(QXAppRecordWrap::kHasDetail);
-  menu_ = menu;
+  menu_ = menuFor(identifier, *wrap);
   logWithGame(events::kBtnMgClick, wrap->gameID().value_or(""));
   return menu_;
 }
@@ -173,10 +218,10 @@
   deleteItem(identifier);
 }
 
-// The chosen group is remembered by pointer. The identifier is removed from every group, and
-// groups left empty are dropped, except the first (all-games), because remove_if starts at begin()
-// + 1. If the chosen group was dropped, the choice falls back to index 0. A menu open for that app
-// is closed.
+// The identifier is removed from every group, and groups left empty are dropped, except the first
+// (all-games), because remove_if starts at begin() + 1. The chosen group is held meanwhile and its
+// category is then found again by the same rule as in setGroups. If the chosen group was dropped,
+// the choice falls back to index 0. A menu open for that app is closed.
 void MyGamesModel::deleteItem(const std::string& identifier) {
   if (groups_.empty()) return;
   auto chosenGroup = chosen_ < groups_.size() ? groups_[chosen_] : nullptr;
@@ -184,8 +229,7 @@
   groups_.erase(std::remove_if(groups_.begin() + 1, groups_.end(),
                                [](const auto& group) { return group->count() == 0; }),
                 groups_.end());
-  auto still = std::find(groups_.begin(), groups_.end(), chosenGroup);
-  chosen_ = still == groups_.end() ? 0 : static_cast<std::size_t>(still - groups_.begin());
+  chosen_ = indexOfSameCategory(groups_, chosenGroup);
   if (menu_ && menu_->identifier == identifier) closeMenu();
 }
 
